When a fuzz target breaks an invariant in these tests, the failure message shows only the first 48 bytes of the input and its length. A longer input cannot be recovered from that, so the failure cannot be run again by itself or handed to the fuzzer. Please let a developer set the environment variable TX_FUZZ_SAVE_DIR to a directory, so that each input that breaks an invariant is kept there in full, in a file named after its target and label. The failure message should give the path, or say that saving failed. Without the variable, messages stay as they are.

When a target throws Broken, runOne turns it into a non-fatal failure that carries the target's name, the label, the message of the exception and the result of describe. The last of these is the only trace of the input itself. Its own comment states the limit: at most 48 bytes in hex, then "..." and the full length. That is a sensible choice for a log, but it means that the bytes after the 48th are lost once the test process ends.

For a seed this is tolerable, because a seed can be rebuilt from its target. For a mutated input it is awkward. The generator in the mutation test starts from the fixed value 20260102 and carries on from one input to the next, so one particular input exists only after all the earlier ones have been made. The comment there also warns that changing the seeds or their order changes later mutations. Somebody who fixes a target and adds a seed on the way can therefore lose the very input that showed the problem.

The simplest idea would be to raise the limit in describe or to drop it. I decide against that. Inputs may be large, and runOne reports failures without stopping, so one broken target could fill the log with hex from many inputs. Hex text would also have to be turned back into bytes before anything could run it. A file with the raw bytes is the form that is useful afterwards, since FuzzTarget::run takes a plain span of bytes and a fuzzer binary normally accepts an input file.

Writing files on each failure without being asked would be a surprise, particularly in a build tree or on a CI machine, so it has to be opt-in. An environment variable suits this better than a command-line flag, because the file defines no main of its own and the flags are probably parsed by the stock GoogleTest main. I call it TX_FUZZ_SAVE_DIR, after the tx::fuzz namespace. An unset variable and an empty one both mean that nothing is saved. In that case savedNote returns an empty string, and the failure message is exactly what it is today.

The file name has to identify the input without the log beside it. The target's name and the label already do this in the message, so savedName joins the two with a hyphen, replaces spaces with hyphens and adds ".bin". For a target called "a-b" and the label "mutation 3 of seed 1", the result is "a-b-mutation-3-of-seed-1.bin". The name is the same on every run, so a later run that breaks on the same label overwrites the older file. I prefer that to a growing pile of numbered files, and I say so in the comment.

An example shows the difference. Take an input of 50 bytes that breaks a target. Today the message ends with 48 hex pairs and "... (50 bytes)", and the last two bytes appear nowhere. With TX_FUZZ_SAVE_DIR set to /tmp/broken, the same message goes on with a line "saved: /tmp/broken/a-b-mutation-3-of-seed-1.bin", and that file holds all 50 bytes. With the variable unset, the message still ends at "(50 bytes)".

Saving can fail, for instance when the directory cannot be created or is not writable. This must not hide the broken invariant, which is the real news. So saveInput uses the overload of create_directories that takes an error_code, and it leaves the stream's exceptions off. It returns false when the file could not be opened, written or closed. The message then says "could not save:" with the path, which tells the developer why the directory is empty. I can ignore the error_code itself, because a directory that could not be made also makes the opening of the file fail.

The stream has to be opened in binary mode. In text mode some platforms expand a line feed on writing, and the saved input would then differ from the one that failed. The stream is closed before its state is checked, because buffered bytes may reach the disk only at that point and a full disk would otherwise go unnoticed. An empty input needs no special treatment: write gets a count of zero, and the result is an empty file.

The catch clause stays as narrow as it is. Only Broken is handled there, so only a broken invariant leads to a saved file. Any other exception goes past runOne just as it does now. Widening the catch would change how such exceptions are reported, which is a different decision from keeping the bytes of an input.

The helpers take what they need as parameters, and only savedNote reads the environment. This matters for testing. A test can call saveInput with a path of its own and need not set an environment variable, for which standard C++ has no function. It also needs no deliberately broken target, whose ADD_FAILURE would make the test itself fail.

The tests should pin down three things. The first is the file name, with the example above. The second is that the bytes come back unchanged: I use an input with all 256 byte values, which is well past the 48 bytes in the message and includes the line ends and 0x1A that a text-mode file might alter. It is saved into a directory that does not exist yet, so the creation of directories is covered too. The third is that a save that cannot work returns false. A path below an ordinary file provides that case without relying on permissions, which would behave differently for a privileged user.

The tests work below ::testing::TempDir(), each in a subdirectory of its own, because test cases may well run as separate processes at the same time. They remove that directory at the start, in case an earlier run stopped halfway, and again at the end. The comments need care as well. The head of the file should mention the variable, since a developer will look there first, and the comment on the fixed generator seed should say that a saved file stays valid when the seeds change.

@@ -1,9 +1,14 @@
 // Every fuzz target over its seeds and over fixed mutations of them, so that the normal
 // and the sanitizer builds check the same invariants the fuzzer does.
+// Set TX_FUZZ_SAVE_DIR to a directory to keep each input that breaks one there, as a file.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <random>
 #include <string>
+#include <system_error>
 
 #include "fuzz/fuzz-target.h"
 
@@ -11,7 +16,7 @@
 namespace {
 
 // Shows at most the first 48 bytes in hex, then "..." if more follow, and the full length: 50
-// bytes give 48 pairs and "... (50 bytes)".
+// bytes give 48 pairs and "... (50 bytes)". savedNote keeps the whole input, if asked to.
 std::string describe(const Bytes& input) {
   std::string s;
   char hex[4];
@@ -22,13 +27,43 @@
   return s + (input.size() > 48 ? "..." : "") + " (" + std::to_string(input.size()) + " bytes)";
 }
 
+// The file name for an input: "mutation 3 of seed 1" of the target "a-b" is kept as
+// "a-b-mutation-3-of-seed-1.bin". A later run that breaks on the same label overwrites it.
+std::string savedName(std::string_view target, const std::string& label) {
+  std::string n = std::string(target) + "-" + label + ".bin";
+  for (char& c : n)
+    if (c == ' ') c = '-';
+  return n;
+}
+
+// Writes the raw bytes to the file, making its directory first. False if that fails; a directory
+// that could not be made shows when the file does not open.
+bool saveInput(const std::filesystem::path& file, const Bytes& input) {
+  std::error_code ec;
+  std::filesystem::create_directories(file.parent_path(), ec);
+  std::ofstream out(file, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(input.data()), std::streamsize(input.size()));
+  out.close();
+  return out.good();
+}
+
+// Saves the input if TX_FUZZ_SAVE_DIR names a directory, and gives the line that tells so in the
+// failure message. Unset or empty, it saves nothing and adds nothing.
+std::string savedNote(std::string_view target, const std::string& label, const Bytes& input) {
+  const char* dir = std::getenv("TX_FUZZ_SAVE_DIR");
+  if (!dir || !*dir) return "";
+  const auto file = std::filesystem::path(dir) / savedName(target, label);
+  return (saveInput(file, input) ? "\n  saved: " : "\n  could not save: ") + file.string();
+}
+
 // Only Broken is caught. ADD_FAILURE is not fatal, so the caller's loop goes on to its remaining
 // inputs.
 void runOne(const FuzzTarget& t, const Bytes& input, const std::string& label) {
   try {
     t.run(input);
   } catch (const Broken& b) {
-    ADD_FAILURE() << t.name << " " << label << ": " << b.what() << "\n  input: " << describe(input);
+    ADD_FAILURE() << t.name << " " << label << ": " << b.what() << "\n  input: " << describe(input)
+                  << savedNote(t.name, label, input);
   }
 }
 
@@ -80,12 +115,43 @@
   const FuzzTarget* t = findFuzzTarget(GetParam());
   ASSERT_NE(t, nullptr);
   // The fixed seed repeats the same mutations on each run. The generator carries on from one input
-  // to the next, so changing the seeds or their order changes later mutations.
+  // to the next, so changing the seeds or their order changes later mutations. An input kept by
+  // TX_FUZZ_SAVE_DIR stays valid then, as the file holds its bytes.
   std::mt19937 rng(20260102);
   const auto seeds = t->seeds();
   for (int round = 0; round < 12; ++round)
     for (size_t i = 0; i < seeds.size(); ++i)
       runOne(*t, mutate(seeds[i], rng), "mutation " + std::to_string(round) + " of seed " + std::to_string(i));
+}
+
+TEST(FuzzSavedInput, IsNamedAfterTargetAndLabel) {
+  EXPECT_EQ(savedName("a-b", "mutation 3 of seed 1"), "a-b-mutation-3-of-seed-1.bin");
+}
+
+TEST(FuzzSavedInput, HoldsTheExactBytes) {
+  // All byte values: more than describe shows, and with those that a text-mode file may alter.
+  Bytes input;
+  for (int i = 0; i < 256; ++i) input.push_back(uint8_t(i));
+  const auto dir = std::filesystem::path(::testing::TempDir()) / "tx-fuzz-saved-bytes";
+  std::filesystem::remove_all(dir);
+  const auto file = dir / "input.bin";
+  ASSERT_TRUE(saveInput(file, input));
+  Bytes back;
+  std::ifstream in(file, std::ios::binary);
+  for (char c; in.get(c);) back.push_back(uint8_t(c));
+  in.close();
+  std::filesystem::remove_all(dir);
+  EXPECT_EQ(back, input);
+}
+
+TEST(FuzzSavedInput, ReportsAFailedSave) {
+  const auto dir = std::filesystem::path(::testing::TempDir()) / "tx-fuzz-saved-failure";
+  std::filesystem::remove_all(dir);
+  const auto file = dir / "input.bin";
+  ASSERT_TRUE(saveInput(file, {1, 2, 3}));
+  // An ordinary file cannot serve as the directory.
+  EXPECT_FALSE(saveInput(file / "below.bin", {1, 2, 3}));
+  std::filesystem::remove_all(dir);
 }
 
 std::vector<std::string_view> targetNames() {
